The statement reader tests leave parts of the reader's documented contract unchecked. When input stops inside an SQL statement, they check only that more is wanted, so a reader that lost or altered the commands before that statement would still pass. At the end of input, only the piece count and text are checked. Please have these tests check the kind, text and start line of the pieces. Also cover quoted semicolons and line breaks in shell commands, and test IsSqlStart directly on forms that the shell and SQL share, such as insert, update and commit. The reader itself must not change.

The partial-input test calls ReadPieces with atEnd false and compares a single field, incomplete, with the expected flag. The result also carries pieces, and the test ignores them. ReadPiecesResult promises more than the flag: when the text ends inside an SQL statement that wants its ';', the pieces are those before it. A caller that runs complete commands while it waits for the rest of a statement would depend on that promise.

The input "info; SELECT\n" shows the gap. Today the only expectation for it is that incomplete is true. A reader that returned no pieces would pass, and so would one that also returned the half-typed SELECT as a piece. With the pieces listed, the same input must give exactly one piece: a shell command with the text "info" on line 1. Both of those faulty readers then fail, the first because it has too few pieces and the second because it has too many.

The check after that loop has a smaller form of the same weakness. It reads "SELECT *\nFROM T\n" with atEnd true, then asserts that there is one piece and that its text has lost the trailing line break. It says nothing about sql or line, so a piece wrongly marked as a shell command would pass. Requiring sql to be true and line to be 1 covers all three fields. I also want "info; SELECT\n" read again at the end of the input, because the statement held back earlier must then follow "info" as a second piece.

The whole-input test already does the comparison that I need: it asserts the sizes, then compares each Piece with its Expected and prints the actual fields on a mismatch. I could copy that loop into the partial-input test, but then the two copies of the failure message could drift apart. I prefer to move the comparison into one function, ExpectPieces, which takes the actual and the expected vectors. The comment above operator== says that the loop does the printing, so it has to name the function instead.

This move changes one detail of failure behaviour. ASSERT_EQ returns from the function that contains it. At present a size mismatch in the whole-input test therefore ends that test at the first bad case. Inside ExpectPieces it ends only the helper, and the loop goes on to the next case. The failure is still recorded, and SCOPED_TRACE still names the input. No element is read past the end, because the element loop runs only after the sizes are found equal. Reporting the remaining cases is more useful in a table test, so I keep this behaviour and state it in a comment.

For the partial-input table I add the expected pieces beside the existing flag and keep every present input. The incomplete inputs with nothing before the statement, such as "SELECT ';'\n", get an empty list. The finished ones list everything, so "SELECT 1; info\n" gives an SQL piece and a command, both on line 1. The shell command "update T 1 A=;\n" gives the text "update T 1 A=", since a command runs up to its ';'. I also want one longer input, "open DEMO\nSELECT 1;\nSELECT 2\n". It must keep a command from line 1 and a finished statement from line 2 while it waits for the statement on line 3.

Quotes deserve rows of their own in the whole-input table. The contract says that both kinds of quote keep ';' and line breaks inside them, and it does not limit this to SQL. For "open \"A;B\"; info" I expect two commands on line 1, the first still containing its quoted ';'. For "open 'A\nB'\ninfo" the first command spans two lines, so "info" starts on line 3. The second input therefore also checks that a line break inside quotes still counts towards the line number. The neighbouring row for the sql command already expects the quotes to stay in the text, so I keep them in my expectations too.

The other gap is IsSqlStart. It is declared for use by others, but these tests would reach it only through ReadPieces, and probably do. A table of words makes a wrong decision easier to locate than a badly cut piece does. The interesting verbs are those that are also shell commands, where the words after the verb decide. For example, {"commit"} must be false and {"COMMIT", "WORK"} must be true. Likewise "drop index T I" is a shell command, while "DROP INDEX I" is SQL.

I keep that table to words whose splitting is obvious. The contract says that words are split as command_words.h does, and how that treats parentheses still has to be checked. For this reason I leave the CALL and CREATE TABLE forms out of the direct test, instead of guessing how their words look. The mixed-case "Select" belongs in it, because the contract accepts the verb in any case.

An alternative is to assert only the number of pieces for partial input. That would catch a lost command, but not a wrong start line or an SQL statement marked as a command. Expected already holds all three fields, so the full comparison costs little more than a count.

The opening comment describes what each test does, so it has to mention the pieces now listed for partial input and the direct check of IsSqlStart. All the expectations come from the documented contract or from checks that already stand here, so the reader should meet them without any change. If one of the new cases fails, I would treat it as a disagreement between the reader and its contract, and would not weaken the case.

@@ -2,8 +2,9 @@
  * Checks ReadPieces on whole inputs, where each is cut into commands and SQL statements with their
  * start lines, and on partial inputs, where only an SQL statement still waiting for its ';' leaves
  * the result incomplete. The first test lists the pieces each input must give, in order. The
- * second reads with atEnd false, then shows the same unfinished statement taken as whole once
- * atEnd is true.
+ * second reads with atEnd false and lists the pieces before the unfinished statement as well, then
+ * shows an unfinished statement taken as whole once atEnd is true. The third gives IsSqlStart the
+ * words of a first line, mostly for verbs that the shell and SQL share.
  */
 #include "tools/vantora-db/statement_reader.h"
 
@@ -19,10 +20,20 @@
   size_t line;
 };
 
-// Compares all three fields; the loop prints them itself on a mismatch, since EXPECT_TRUE shows
+// Compares all three fields; ExpectPieces prints them itself on a mismatch, since EXPECT_TRUE shows
 // nothing of its operands.
 bool operator==(const Piece& p, const Expected& e) {
   return p.sql == e.sql && p.text == e.text && p.line == e.line;
+}
+
+// Checks that got holds just the pieces in want, in order. A wrong count ends only this function,
+// so a loop over cases goes on to the next one.
+void ExpectPieces(const std::vector<Piece>& got, const std::vector<Expected>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i])
+        << i << ": " << got[i].sql << " [" << got[i].text << "] " << got[i].line;
+  }
 }
 
 TEST(StatementReader, CutsCommandsAndSqlStatements) {
@@ -59,6 +70,8 @@
       {"# a comment\nWITH X AS (SELECT 1) SELECT * FROM X;",
        {{false, "# a comment", 1}, {true, "WITH X AS (SELECT 1) SELECT * FROM X", 2}}},
       {"sql \"SELECT 1\"", {{false, "sql \"SELECT 1\"", 1}}},
+      {"open \"A;B\"; info", {{false, "open \"A;B\"", 1}, {false, "info", 1}}},
+      {"open 'A\nB'\ninfo", {{false, "open 'A\nB'", 1}, {false, "info", 3}}},
       {";;\n\n", {}},
       {"SELECT '--' -- x\n;", {{true, "SELECT '--'", 1}}},
   };
@@ -68,11 +81,7 @@
     // without its ';'.
     const ReadPiecesResult r = ReadPieces(c.text, true);
     EXPECT_FALSE(r.incomplete);
-    ASSERT_EQ(r.pieces.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_TRUE(r.pieces[i] == c.expected[i])
-          << i << ": " << r.pieces[i].sql << " [" << r.pieces[i].text << "] " << r.pieces[i].line;
-    }
+    ExpectPieces(r.pieces, c.expected);
   }
 }
 
@@ -82,20 +91,50 @@
     // Only SQL waits for more: a ';' in quotes or after "--" does not end the statement, and a
     // shell command such as "update T 1 A=;" never leaves the input incomplete.
     bool incomplete;
+    // The pieces before the unfinished statement, or all of them when nothing is unfinished.
+    std::vector<Expected> expected;
   } cases[] = {
-      {"SELECT *\n", true},        {"SELECT *\nFROM T;\n", false}, {"open DEMO\n", false},
-      {"SELECT ';'\n", true},      {"SELECT 1 -- ;\n", true},      {"info; SELECT\n", true},
-      {"SELECT 1; info\n", false}, {"update T 1 A=;\n", false},
+      {"SELECT *\n", true, {}},
+      {"SELECT *\nFROM T;\n", false, {{true, "SELECT *\nFROM T", 1}}},
+      {"open DEMO\n", false, {{false, "open DEMO", 1}}},
+      {"SELECT ';'\n", true, {}},
+      {"SELECT 1 -- ;\n", true, {}},
+      {"info; SELECT\n", true, {{false, "info", 1}}},
+      {"SELECT 1; info\n", false, {{true, "SELECT 1", 1}, {false, "info", 1}}},
+      {"update T 1 A=;\n", false, {{false, "update T 1 A=", 1}}},
+      {"open DEMO\nSELECT 1;\nSELECT 2\n", true, {{false, "open DEMO", 1}, {true, "SELECT 1", 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadPieces(c.text, false).incomplete, c.incomplete);
+    const ReadPiecesResult r = ReadPieces(c.text, false);
+    EXPECT_EQ(r.incomplete, c.incomplete);
+    ExpectPieces(r.pieces, c.expected);
   }
   // At the end of the input the unfinished statement is one whole piece, with its trailing line
-  // break dropped.
-  const ReadPiecesResult atEnd = ReadPieces("SELECT *\nFROM T\n", true);
-  ASSERT_EQ(atEnd.pieces.size(), 1u);
-  EXPECT_EQ(atEnd.pieces[0].text, "SELECT *\nFROM T");
+  // break dropped, and it follows the pieces before it.
+  ExpectPieces(ReadPieces("SELECT *\nFROM T\n", true).pieces, {{true, "SELECT *\nFROM T", 1}});
+  ExpectPieces(ReadPieces("info; SELECT\n", true).pieces,
+               {{false, "info", 1}, {true, "SELECT", 1}});
+}
+
+TEST(StatementReader, TellsSqlFromCommandsByTheWordsOfTheFirstLine) {
+  const struct {
+    std::vector<std::string> words;
+    // From the second row on, a shell command stands beside the SQL that starts with its verb.
+    bool sql;
+  } cases[] = {
+      {{"open", "DEMO"}, false}, {{"Select", "a,"}, true},
+      {{"insert", "CUSTOMER", "CUSTNO=1"}, false}, {{"INSERT", "INTO", "T"}, true},
+      {{"update", "T", "1", "A=2"}, false}, {{"UPDATE", "T", "SET", "A", "=", "2"}, true},
+      {{"delete", "T", "9"}, false}, {{"delete", "from", "T"}, true},
+      {{"commit"}, false}, {{"COMMIT", "WORK"}, true},
+      {{"drop", "index", "T", "I"}, false}, {{"DROP", "INDEX", "I"}, true},
+      {{"create", "index", "T", "I", "F"}, false}, {{"CREATE", "INDEX", "I", "ON", "T"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(IsSqlStart(c.words), c.sql);
+  }
 }
 
 }  // namespace
